The deleted-mail window can only be worked through its row of buttons. Right-clicking a record does nothing, and the Delete key is ignored, although both are what people try first in a list. Please give the grid a context menu with the window's existing commands except Close, under the captions the buttons already have. Right-clicking a record should make it the one that Delete acts on, and clicking empty space must not offer single deletion. The Delete key should work in the grid as soon as the window opens, and the Delete button's tooltip should show it.

The window's commands are reachable only through its push buttons. Apart from that of Close, each `clicked` signal is connected to a slot of `DataForm`, such as `deleteBtnClick` or `deleteAllBtnClick`, and nothing else leads to them. `ReadOnlyGrid` derives from `QTableView` and overrides only `keyboardSearch`, with an empty body. It does nothing with a context menu request, and no action carries a shortcut for the Delete key.

That is awkward for a grid whose purpose is to let the user pick a record and do something with it. To delete a few records, the user selects a row, moves to the button, and then goes back to the grid. A right-click on the record and the Delete key are the two habits people bring from other lists, and here both do nothing.

Captions limit what I can add. They come from the text table through `uiText`, and a language file can replace them. A new caption would need a new key, and keys belong to another file. The commands already have translated captions on their buttons, so I take each menu text from `source->text()` and need no new string.

For the same reason, a menu entry presses its button instead of calling a slot of its own. Connecting `QAction::triggered` to `QPushButton::click` sends both routes through the existing connection. The confirmation for both deletions, and the check that stops the output commands when the table is not active, therefore apply without being repeated. If a button is ever disabled, `click` does nothing, so the menu entry cannot get around that state.

The actions are added to the grid itself with `addAction`, and `ReadOnlyGrid` builds its menu from `actions()`. The member in the header is a plain `QTableView`, so a special setter on `ReadOnlyGrid` would need a cast in the constructor. With the widget's own action list there is no cast and the header stays as it is. It also gives the Delete shortcut a widget to belong to.

Qt offers `Qt::ActionsContextMenu`, which shows a widget's actions with no code at all, but it shows the same entries wherever the user clicks. Single deletion works on the current row. If the user right-clicks the empty space below the last record, the current row is still whatever was chosen before, and an entry called Delete would act on a record the user is not pointing at. So I override `contextMenuEvent` and leave out the record command when `indexAt` finds no row.

Take a table of five records with row 0 current, and a right-click on row 2. At present no menu appears. With the override, `indexAt` returns an index in row 2, `setCurrentIndex` makes that row current, and the menu opens at the click with Delete, the four output commands and Delete all. Choosing Delete then presses `deleteBtn`, which asks its question about row 2. A right mouse press normally selects the row by itself, but setting the index here means the menu does not rely on that.

Now take a right-click below the fifth record in the same table. The index is invalid, so the current row is left alone and the menu holds five commands, without the single deletion. The separator that would come first is collapsed by `QMenu`, whose separators are collapsible by default, so no stray line appears at the top. An empty grid gives the same five commands, which is right because they concern the whole table.

The menu key needs its own treatment, because the mouse pointer may be anywhere when it is pressed. When `event->reason()` is `QContextMenuEvent::Keyboard`, I use `currentIndex()` instead of the event position. The current row may have been scrolled out of view, so I call `scrollTo` first and then open the menu at the centre of the visible part of the cell. With no current row, the menu falls back to the global position the event supplies.

I open the menu with `popup` and not `exec`, so the event handler returns at once and a test can inspect the open menu without working around a nested loop. The menu deletes itself through `deleteLater` on `aboutToHide`. This is safe even though the chosen command may open a modal box. A deferred delete waits for control to return to the event loop level where it was requested, so the menu is not destroyed while its action is still being handled.

For the key, I set `QKeySequence::Delete` on the deletion action with `Qt::WidgetShortcut`. A window-wide shortcut would also fire while a button such as Print has the focus, when the user is no longer working in the list. I switch auto-repeat off as well, so one press of the key asks one question. With no current row the key still reaches the button, and the comment at the top of the file already says that single deletion needs a valid current row and an open model, so nothing should happen then.

Since the shortcut depends on focus, `showEvent` should give the focus to the grid after `selectRow(0)`. The grid is probably first in the tab order anyway, but stating it ensures that the key works on the first record as soon as the window opens. Some platforms hide shortcuts in context menus, so I also put the key's native text in the tooltip of `deleteBtn`, which again needs no translated string.

Close stays out of the menu. It ends the window, which writes the table, and is not a command on a chosen record or an output of the table, and its connection to `accept` is unchanged. The main window only calls `DataForm::showDatabase`, so it needs no change. The button connections also stay as they are, and code that presses a button by its object name gets the same result as before.

Tests should send a `QContextMenuEvent` to the grid's viewport over a row that is not current, then check that the row becomes current and that the menu contains `DeleteAction`. The same event below the last row should leave the current row unchanged and produce a menu without that action. A further case should trigger `DeleteAction` with scripted prompts, answering No and then Yes, and expect the record to survive the first answer and be gone after the second. Pressing Delete while the grid has the focus should ask the same question, and pressing it while a button has the focus should ask nothing.

@@ -5,7 +5,9 @@
  * reports the table error and stops when the model's table is not active. Single deletion needs a
  * valid current row and an open model, and both deletions ask for confirmation through
  * UserPrompts. Export chooses text or HTML by the filter picked and adds the matching extension.
- * Print, preview and PDF all draw through TablePrinter over the model.
+ * Print, preview and PDF all draw through TablePrinter over the model. The grid's context menu
+ * offers every command but Close. Each entry presses its button, so the checks and questions are
+ * the same on both ways. The Delete key presses the Delete button while the grid has the focus.
  */
 #include "ui/dialogs/DataForm.h"
 
@@ -19,10 +21,14 @@
 #include "ui/widgets/SaveFileDialog.h"
 #include "ui/widgets/TablePrinter.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -37,12 +43,64 @@
 
 namespace {
 
+// What a command of the grid's menu acts on: the record in the current row, or the whole table.
+enum class Scope
+{
+    Record,
+    Table
+};
+
+// The scope is kept in the action's data, true for Scope::Record. A separator has no data and
+// counts as belonging to the table.
+bool actsOnRecord(const QAction& action)
+{
+    return action.data().toBool();
+}
+
 // Typing in the grid neither edits nor jumps to a matching row: Delete acts on the row the user chose.
+// The actions added to the grid make up its context menu.
 class ReadOnlyGrid : public QTableView
 {
 public:
     using QTableView::QTableView;
     void keyboardSearch(const QString&) override {}
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // The mouse may rest anywhere while the menu key is pressed, so the key means the current row.
+        const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+        QPoint where = event->globalPos();
+        if (fromKeyboard && index.isValid()) {
+            // The current row may be scrolled away; the menu opens on the visible part of its cell.
+            scrollTo(index);
+            const QRect visible = visualRect(index).intersected(viewport()->rect());
+            where = viewport()->mapToGlobal(visible.center());
+        } else if (index.isValid()) {
+            // Deletion takes the current row, which must be the one the user points at.
+            setCurrentIndex(index);
+        }
+        showMenu(where, index.isValid());
+        event->accept();
+    }
+
+private:
+    // Below the last row no record is meant. The current row is still set there, so a command on one
+    // record would hit a row the user does not point at, and it is left out.
+    void showMenu(const QPoint& where, bool onRecord)
+    {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("GridMenu"));
+        const QList<QAction*> commands = actions();
+        for (QAction* command : commands) {
+            if (onRecord || !actsOnRecord(*command))
+                menu->addAction(command);
+        }
+        // The menu is built anew each time. The deferred delete lets the chosen command finish first.
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->popup(where);
+    }
 };
 
 // The object name is taken from a Latin-1 C string, so each button can be found by name.
@@ -51,6 +109,26 @@
     auto* result = new QPushButton(text, parent);
     result->setObjectName(QLatin1String(objectName));
     return result;
+}
+
+// Adds a command to the grid's menu. It presses the given button, so both have one caption and do the
+// same thing. The grid owns the action.
+QAction* addCommand(QWidget& grid, QPushButton* source, const char* objectName, Scope scope)
+{
+    auto* action = new QAction(source->text(), &grid);
+    action->setObjectName(QLatin1String(objectName));
+    action->setData(scope == Scope::Record);
+    QObject::connect(action, &QAction::triggered, source, &QPushButton::click);
+    grid.addAction(action);
+    return action;
+}
+
+// A line between two groups of the menu. QMenu hides one that would come first or last.
+void addSeparator(QWidget& grid)
+{
+    auto* separator = new QAction(&grid);
+    separator->setSeparator(true);
+    grid.addAction(separator);
 }
 
 // QFile::encodeName converts the path to the file system's local 8-bit encoding, so the exporters,
@@ -120,6 +198,24 @@
     connect(savePdfBtn, &QPushButton::clicked, this, &DataForm::savePdfBtnClick);
     connect(deleteBtn, &QPushButton::clicked, this, &DataForm::deleteBtnClick);
     connect(deleteAllBtn, &QPushButton::clicked, this, &DataForm::deleteAllBtnClick);
+
+    // The grid's menu: the command on the record first, then the output, and the deletion of all last.
+    QAction* deleteAction = addCommand(*m_grid, deleteBtn, "DeleteAction", Scope::Record);
+    addSeparator(*m_grid);
+    addCommand(*m_grid, exportBtn, "ExportAction", Scope::Table);
+    addCommand(*m_grid, printBtn, "PrintAction", Scope::Table);
+    addCommand(*m_grid, previewBtn, "PreviewAction", Scope::Table);
+    addCommand(*m_grid, savePdfBtn, "SavePdfAction", Scope::Table);
+    addSeparator(*m_grid);
+    addCommand(*m_grid, deleteAllBtn, "DeleteAllAction", Scope::Table);
+
+    // The key works only while the grid has the focus, and a key held down asks only once.
+    deleteAction->setShortcut(QKeySequence::Delete);
+    deleteAction->setShortcutContext(Qt::WidgetShortcut);
+    deleteAction->setAutoRepeat(false);
+    // Some platforms show no shortcuts in context menus, so the button names the key too.
+    deleteBtn->setToolTip(deleteAction->shortcut().toString(QKeySequence::NativeText));
+
     // Close goes through accept and so through done(), which writes the table.
     connect(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(780, 480);
@@ -149,6 +245,8 @@
     sizeColumns();
     // On an empty table selectRow does nothing.
     selectRow(0);
+    // The Delete key and the arrows work at once, without a click into the grid.
+    m_grid->setFocus();
 }
 
 void DataForm::sizeColumns()
